When a pair list remaps the same request twice in one table, the error does not say where the first remap is or what it maps to. In a long list the user has to hunt for it. The error should give the earlier entry's line number and its target.

The duplicate check compares `inBank` and `inProgram` of the new pair with each pair already in the same table, and calls `fail` on a match. The message repeats only `from`, the request as spelled on the current line. At that moment the loop holds the earlier pair, including its target, but drops that information. The earlier pair's line number is not kept at all, because `table` stores only `RemapPair` values.

I therefore need to remember a line number for each accepted pair. Adding a field to `RemapPair` would be the wrong place: that type is shared with the callers of `BuildRemapFile`, has its own equality, and describes an entry rather than a line of text. Two vectors of line numbers, `melodicLines` and `drumLines`, filled in step with `melodic` and `drums`, keep this inside the function and leave the pair vectors as they are. The position in the table cannot serve as the line number, since comments, blank lines and entries of the other table shift it.

Suppose line 3 is `melodic 1:2 0:5` and line 9 is `melodic 1:2 0:7`. Today the fault reads `request 1:2 is remapped twice; only the first would count`. With the change the same words are followed by ` (line 3, to 0:5)`. The user sees at once that the two lines disagree; had line 9 also said `0:5`, the second line would simply be redundant. Because the comparison is numeric, a first entry spelled `01:2` probably matches as well, and a text search for `1:2 ` with a leading space would miss it, so the line number helps there too.

The target has to be printed as bank, then program, matching the order in which `parse` fills the pair. A test should use different values for the two so that a swap shows, and put a comment and a drum line before the first melodic entry so that index and line number differ. It should also confirm that the same request once as melodic and once as drum is still accepted.

@@ -58,6 +58,8 @@
     if (!in)
         throw BankError(pairList, "cannot open the pair list");
     std::vector<RemapPair> melodic, drums;
+    // The list line each pair came from, index for index with the tables above.
+    std::vector<int> melodicLines, drumLines;
     std::string line;
     int lineNo = 0;
     auto fail = [&](const std::string& fault) {
@@ -89,13 +91,20 @@
         RemapPair pair{};
         parse(from, pair.inBank, pair.inProgram);
         parse(to, pair.outBank, pair.outProgram);
-        auto& table = kind == "melodic" ? melodic : drums;
+        const bool isMelodic = kind == "melodic";
+        auto& table = isMelodic ? melodic : drums;
+        auto& tableLines = isMelodic ? melodicLines : drumLines;
         // Duplicates are checked within one table only, so the same input may appear once as
         // melodic and once as drum.
-        for (const auto& earlier : table)
+        for (size_t i = 0; i < table.size(); ++i) {
+            const RemapPair& earlier = table[i];
             if (earlier.inBank == pair.inBank && earlier.inProgram == pair.inProgram)
-                fail("request " + from + " is remapped twice; only the first would count");
+                fail("request " + from + " is remapped twice; only the first would count (line " +
+                     std::to_string(tableLines[i]) + ", to " + std::to_string(earlier.outBank) + ":" +
+                     std::to_string(earlier.outProgram) + ")");
+        }
         table.push_back(pair);
+        tableLines.push_back(lineNo);
     }
     std::array<uint8_t, kRemapFileSize> bytes;
     try {
